When a frame hosts inner frames, keyboard focus is lost track of. If an inner frame has the focus and closes, nothing puts the focus back in the host frame, so typing can continue in an arbitrary control. Also, if the host is hidden and shown again while an inner frame is open, the host's first input field takes the focus although the inner frame lies over it.

Closing should return the focus to the host control that had it before, or to the first input field if that control cannot take it. Re-showing a host should leave the focus alone while an inner frame is open. Focus that is outside the inner frames must not be moved by closing them.

TfrBase has one focus rule today, in showEvent: it asks firstInputField() for a field and calls setFocus on it when the field is visible, enabled and accepts tab focus. That suits a frame with nothing on top of it. A frame can also be a host through m_inner, however, and the rule takes no account of that in either direction.

The first gap is in killFrame, which only calls m_inner.closeAll(). By its contract, closeAll hides the holder and the cover and destroys every inner frame. If the focus is in an inner field at that point, Qt has to drop it or move it along the focus chain. The host has no say, so the user ends up in whichever control comes next.

The second gap is in showEvent itself. Qt shows the children of a widget before it delivers the widget's own show event. When a host with an open inner frame is hidden and shown again, the inner frame's showEvent runs first and focuses its field. The host's showEvent then runs and moves the focus to the host's own first field, underneath the inner frame. What the user types goes into a covered field.

Take a host with the fields A, B and C, where A is its firstInputField(), and an inner frame with one field X. The user is in B, the inner frame opens and X takes the focus, and then the inner frame closes. Under the present lines nothing chooses B. The focus goes where Qt's chain leads, probably to A or to some button, depending on creation order. With the change, B is remembered when the focus moves from B to X, and killFrame gives it back to B. If B has been disabled in the meantime, A gets the focus.

The second example is the same host, hidden and shown again while X is open. Today the sequence ends with A focused, because the host's show event arrives last. With the change, showEvent sees a count above 0 and a holder that is not hidden, and it returns before asking for firstInputField(). The focus therefore stays on X, where the inner frame's own showEvent put it.

To return the focus I need to know where it was, and killFrame is too late to find out. I considered recording it when the inner frame is shown, but an inner frame can also get the focus later, through a click or the Tab key. QApplication::focusChanged reports the old and the new widget for all of these cases. The rule then becomes simple: when the new widget lies in the holder and the old one is in the host but outside the holder, the old one is the control to return to.

The class declaration stays as it is, so the memory needs a place other than a new member of TfrBase. A small QObject owned by the frame does the job and is deleted with it. I call it FocusReturn and create it in the constructor before the frame is shown. It has no Q_OBJECT macro, because it declares no signals or slots and the macro in a source file would bring moc into the build. As findChild needs that macro, the lookup walks children() with dynamic_cast.

Destruction needs care. While a frame is being destroyed, Qt can still emit focusChanged, and FocusReturn is alive until the QWidget destructor deletes the children. By then m_inner has already been destroyed, so reading it through a stored TfrBase pointer would be undefined behaviour. I therefore resolve the frame with qobject_cast on parent() each time. Once the TfrBase part is gone, the meta-object is that of a base class, the cast yields null and the handler returns.

In killFrame the order matters. Whether the focus is in the holder must be determined before closeAll, since hiding the holder already moves the focus. I use window()->focusWidget() for this, because it also answers when the window is not the active one. The remembered control is taken out of FocusReturn at the same time, so it cannot leak into a later round. It is held in a QPointer, in case closing the inner frames destroys it.

If the focus is not in the holder when the request arrives, killFrame closes the frames and stops there. WM_KILLFRAME is posted, so the user may have moved to another part of the window before it is delivered, and pulling the focus back would be worse than the present behaviour. An inner frame without any input field falls under the same rule: the focus never left the host's control, so there is nothing to return.

The two destinations have slightly different conditions. The remembered control only has to be visible and enabled, because it has already held the focus and may be a button that accepts clicks but not Tab. The first input field keeps the conditions showEvent applies today, including the Qt::TabFocus check. I put those into one helper, focusInputField, so that showEvent and the fallback in killFrame cannot drift apart.

Some sequences follow from the rule without extra code. If one inner frame opens another in the same holder, the old widget is inside the holder and the memory is untouched. If the application loses and regains activation, the old widget is null on the way back, which is ignored too. If the user tabs out to a host control and then back in, that control becomes the one to return to, which I accept because it is the last place the user was in the host.

Subclasses that override killFrame and call the base version can still set the focus afterwards, and theirs is then the last word. An override that does not call the base gets no focus return, just as it gets no closeAll from it today. Whether any screen does that still has to be checked. The signature and the effect on the inner frames are unchanged, and btCloseClick, which several screens call, works as before.

A test should use a shown and active window, since focusChanged is only emitted for the active one. It should pin down that closing returns the focus to B rather than A, that a disabled B leads to A, and that focus held by a widget outside the holder is still there after WM_KILLFRAME. A further case hides and shows the host with an inner frame open and expects X to keep the focus. Destroying a host while its inner field is focused is also worth covering, because that exercises the qobject_cast guard.

@@ -1,4 +1,5 @@
-// The frame base: creation on a panel, closing, notices and dragging.
+// The frame base: creation on a panel, closing, notices, keyboard focus and
+// dragging.
 #include "tfrbase.h"
 
 #include "paneldragger.h"
@@ -6,6 +7,7 @@
 #include "shellfonts.h"
 #include "tskinform.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -43,6 +45,58 @@
     QWidget *m_frame;
 };
 
+/// Whether w is the holder panel of inner or lies in it.
+bool inHolder(const InnerFrames &inner, const QWidget *w)
+{
+    const QWidget *holder = inner.holder();
+    return holder && w && (w == holder || holder->isAncestorOf(w));
+}
+
+/// Gives field the focus if it is visible, enabled and accepts tab focus.
+void focusInputField(QWidget *field)
+{
+    if (field && field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+/// Remembers the control of a host frame that had the focus when the focus
+/// went into one of the host's inner frames.
+class FocusReturn : public QObject {
+public:
+    // A child of the frame, so it is deleted with the frame.
+    explicit FocusReturn(TfrBase *frame) : QObject(frame)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+    /// The control remembered for frame, or null; it is forgotten here.
+    static QPointer<QWidget> take(const TfrBase *frame)
+    {
+        QPointer<QWidget> control;
+        for (QObject *child : frame->children()) {
+            if (auto *memory = dynamic_cast<FocusReturn *>(child))
+                control.swap(memory->m_control);
+        }
+        return control;
+    }
+
+private:
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        // The focus can still move while the frame is being destroyed. Its InnerFrames are gone
+        // then, and the cast gives null because the object is no longer a TfrBase.
+        auto *frame = qobject_cast<TfrBase *>(parent());
+        if (!frame || !inHolder(frame->innerFrames(), now))
+            return;
+        // Moves between inner frames, and moves from outside the frame, leave the memory alone.
+        if (old && frame->isAncestorOf(old) && !inHolder(frame->innerFrames(), old))
+            m_control = old;
+    }
+
+    QPointer<QWidget> m_control;
+};
+
 /// FrameMouseMove: a left-button drag on a label moves the main window.
 class WindowDragHandle : public QObject {
 public:
@@ -88,6 +142,7 @@
     setFont(verdanaFont(15));
     setTextColor(this, QColor(143, 143, 143));
     setFrameShape(QFrame::NoFrame);
+    new FocusReturn(this);
     // The frame is sized to the panel before it is shown, so it first appears at full size.
     fillParent(this);
     setVisible(true);
@@ -117,16 +172,28 @@
 void TfrBase::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    QWidget *field = firstInputField();
-    // Focus goes to the field only if it is visible, enabled and accepts tab focus.
-    if (field && field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus))
-        field->setFocus(Qt::OtherFocusReason);
+    // Children show before their parent, so an open inner frame has already taken the focus when
+    // its host is shown again; the host's own fields lie under it and must not take it back.
+    const QWidget *holder = m_inner.holder();
+    if (m_inner.count() > 0 && holder && !holder->isHidden())
+        return;
+    focusInputField(firstInputField());
 }
 
 void TfrBase::killFrame(QWidget *)
 {
+    // Both are read before the close, because hiding the holder already moves the focus on.
+    const bool focusInside = inHolder(m_inner, window()->focusWidget());
+    const QPointer<QWidget> previous = FocusReturn::take(this);
     // All inner frames are closed, whichever frame sent the request.
     m_inner.closeAll();
+    if (!focusInside)
+        return; // the user is working elsewhere
+    // The control had the focus before, so its focus policy is not asked again.
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+    else
+        focusInputField(firstInputField());
 }
 
 void TfrBase::RDMMSG(const NoticeEvent &)
